When SceneDeleteFPoint3DCmd records the selected 3-D points, its memory grows while the point list is read-locked. If an allocation fails there, the list stays locked for good, the tracking thread can no longer write to it, and the command keeps half a record. The spare capacity from that growth is also missing from the size the undo stack is told. A failed recording should release the list and leave the command as it was, and the record should normally be sized before the points are copied. Recording again should replace the earlier record. Reported sizes and warnings stay the same.

CreateCommand takes the list's read lock by hand, walks the points, pushes every deletable one into m_points, sets m_recorded and then calls ReadUnlock. GetCommandSize has the same shape: it locks, counts with the same predicate and unlocks. Both assume that control always reaches the ReadUnlock line. For the count this holds, because nothing in that loop allocates. For the recording it does not, because push_back has to obtain memory whenever the vector is full, and that can throw std::bad_alloc.

The lock is an RWSpinLock, whose state counts the readers inside, and WriteLock spins until that state is zero. If push_back throws, the state stays at one with no reader left to lower it. The next writer, for example the tracking thread adding a point, then spins without end. So an allocation failure that the GUI might otherwise survive turns into a hang on another thread, far from its cause.

The same loop has a second cost even when nothing fails. Every growth of m_points allocates a larger buffer and moves the recorded entries while the list is locked, and a waiting writer burns processor time for that long. The last growth usually leaves spare capacity as well. The command reports 16 bytes per recorded point, and that figure is meant to count against the undo stack's memory limit, so spare entries are memory the stack does not know about.

Take five selected, undeleted points. With the usual doubling growth, the present loop allocates for 1, 2, 4 and 8 entries, all four times under the read lock, and ends with a buffer of 128 bytes. The reported size is 48 + 16 * 5 = 128, of which only 80 bytes stand for the points. With the count taken first and reserved, there is a single allocation for five entries, made before the lock for copying is taken, and with the usual exact reserve the buffer is those 80 bytes. The reported size is still 128.

Now let the third of those allocations fail. Today m_points already holds two points, m_recorded is still false and the list stays read-locked. In the new form the single allocation happens in reserve, while no lock is held and m_points is untouched, so the exception leaves both the list and the command as they were. That is the state I want: either the command has its complete record or it has none of it.

For the lock I want a small guard object in the anonymous namespace that calls ReadLock in its constructor and ReadUnlock in its destructor. ListFP3D already offers a WriteGuard of this form but no counterpart for readers. A reader guard would arguably belong beside it, but that means changing a header that other code includes, and a local class is enough for the two read-locked walks here. A try block around the loop would also release the lock, but it repeats the unlock call and is easier to break later.

The count becomes a function of its own that takes the list, holds the guard and applies deletable. GetCommandSize returns 48 + 16 times its result, and CreateCommand uses the same result for reserve. The size and the record already depend on sharing one predicate, so it is natural that they share the walk too. Another route would be to reserve list.size() entries, which avoids the second pass, but a handful of selected points in a map of several thousand would then hold 16 bytes for each point of the map. The header comment on the class rejects exactly that cost. shrink_to_fit afterwards would still allocate under the lock during the loop and briefly need two buffers.

Counting and copying are two separate locked passes, so a writer can get in between them, and the tracking thread can change flags even without the lock. The count is therefore a hint and not a promise. If fewer points qualify in the second pass, a few reserved entries stay unused. If more qualify, push_back grows the vector under the lock as it does today, but the guard now releases the list if that growth throws. Holding one lock across both passes would make the count more dependable, but it would bring the allocation back under the lock. The extra pass is cheap, as it only tests a few fields per point.

The points go into a local vector that is moved into m_points once the walk is complete, and m_recorded is set after that. Moving a vector with the standard allocator does not throw, so the two members change together. One consequence is that a second CreateCommand call replaces the record instead of appending to it. The undo stack calls it once per command, so this should not matter in normal use, and replacing is the saner result because duplicated entries would swap the same flag twice. An empty selection still sets m_recorded, with a record of no points and a size of 48.

Tests should pin down that the size is the same before and after recording, for instance 96 with three qualifying points, and that points which are unselected or already have flag 2 stay out of the record. The failure case needs an allocator that can be told to throw: after the exception a WriteGuard on the list must be obtainable and GetCommandSize must still count from the map. The warnings for a missing manager or map are issued before any of this, and their texts remain as they are.

@@ -3,11 +3,14 @@
  * same predicate picks the points to record and counts them for the size, so the two agree while
  * selection and flags stay unchanged. CreateCommand has to run before the deletion marks the
  * points, because marked ones are passed over. Undo then works from the recorded list and needs
- * the map just for its lock.
+ * the map just for its lock. The count also sizes the record in advance, so copying the points
+ * allocates nothing under the list's lock unless more points qualify in between.
  */
 #include "viewer/SceneDeleteFPoint3DCmd.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Logging.h"
 #include "pipeline/CameraTrackingManager.h"
@@ -26,6 +29,26 @@
   return !p.IsNull() && p->GetSelectionState() && !p->GetBitMaskValue(kDeleted);
 }
 
+// Holds a point list's read lock for its lifetime, so an exception cannot leave the list locked.
+class ListReadGuard {
+ public:
+  explicit ListReadGuard(const ListFP3D& list) : m_list(list) { m_list.m_lock.ReadLock(); }
+  ~ListReadGuard() { m_list.m_lock.ReadUnlock(); }
+  ListReadGuard(const ListReadGuard&) = delete;
+  ListReadGuard& operator=(const ListReadGuard&) = delete;
+
+ private:
+  const ListFP3D& m_list;
+};
+
+// Number of deletable points, counted under the list's read lock.
+unsigned long countDeletable(const ListFP3D& list) {
+  const ListReadGuard lock(list);
+  unsigned long n = 0;
+  for (const SharedPtr<FeaturePoint3D>& p : list) n += deletable(p);
+  return n;
+}
+
 }  // namespace
 
 SceneDeleteFPoint3DCmd::SceneDeleteFPoint3DCmd(CameraTrackingManager* manager, Scene* scene)
@@ -41,13 +64,20 @@
     return;
   }
   const ListFP3D& list = map->GetFPoint3DList();
-  list.m_lock.ReadLock();
-  // The predicate has just ruled flag 2 out, so false is the point's present value.
-  for (const SharedPtr<FeaturePoint3D>& p : list)
-    if (deletable(p)) m_points.push_back({p, false});
+  // Reserved while the list is free: a writer waiting for the lock spins, and should not have to
+  // wait for allocations too. The count is a hint; flags can change before the copy.
+  std::vector<Point3DFlag> points;
+  points.reserve(countDeletable(list));
+  {
+    const ListReadGuard lock(list);
+    // The predicate has just ruled flag 2 out, so false is the point's present value.
+    for (const SharedPtr<FeaturePoint3D>& p : list)
+      if (deletable(p)) points.push_back({p, false});
+  }
+  // Taken over only when complete, so an exception above leaves the command as it was.
+  m_points = std::move(points);
   // Set even when no point qualified; the size is then 48 without another count.
   m_recorded = true;
-  list.m_lock.ReadUnlock();
 }
 
 void SceneDeleteFPoint3DCmd::Undo() {
@@ -80,12 +110,7 @@
                      "set!");
     return 48;
   }
-  const ListFP3D& list = map->GetFPoint3DList();
-  list.m_lock.ReadLock();
-  unsigned long n = 0;
-  for (const SharedPtr<FeaturePoint3D>& p : list) n += deletable(p);
-  list.m_lock.ReadUnlock();
-  return 48 + 16 * n;
+  return 48 + 16 * countDeletable(map->GetFPoint3DList());
 }
 
 }  // namespace uic
